`Accept`, `Receive`, `ReceiveAll` and `SendAll` take a `SocketAbort`, but when they are called without a time-out they silently ignore it. A thread that waits this way stays blocked after another thread signals the abort, although `ReceiveFrom` already honours it in the same situation.

A signalled abort should end these waits too, with `ECANCELED`, including when it was signalled before the call. The send and receive time-outs set on the descriptor itself must still end such calls with `EAGAIN`. Calls that pass no abort, and calls with a time-out, must behave as they do today.

The cause is the same test in four functions. `Receive`, `ReceiveAll` and `SendAll` compute `timed = timeoutMs != kNoTimeout` and call `WaitReady` only when `timed` is true. `Accept` has the equivalent condition inline, and its comment even says that `abort` is not looked at with `kNoTimeout`. Only `WaitReady` tests the abort and polls its descriptor, so skipping that function means that the abort has no effect at all.

This matters because the argument is accepted without complaint. `timeoutMs` defaults to `kNoTimeout`, and a caller who writes `kNoTimeout` together with an abort most likely wants to wait as long as necessary but still be able to stop the thread. What it gets is a blocking `recv`, `send` or `accept4` that `Signal` cannot reach. `ReceiveFrom` always goes through `WaitReady`, so the same pair of arguments works there, and the difference is easy to miss.

The obvious small fix is to make the condition `timeoutMs != kNoTimeout || abort != nullptr`. That is the right rule for when to poll, but alone it breaks something else. The existing comment in `Receive` explains that without a bound of our own, `EAGAIN` comes from `SO_RCVTIMEO` running out. The kernel applies that option only to a call that blocks. Once the call polls first and passes `MSG_DONTWAIT`, the descriptor's own time-out no longer takes part, and a wait that used to end would become unbounded.

Those time-outs are really used in the program: `SAsyncSocket::SetTimeOut` passes its value to `SetSystemTimeouts`. Whether any such socket is also used with an abort and `kNoTimeout` still has to be checked, but I do not want correctness here to depend on the answer. So a polled call without a time-out reads `SO_RCVTIMEO` or `SO_SNDTIMEO` from the descriptor with `getsockopt` and uses it as the bound of the wait.

I put the decision into one small type, `WaitPlan`, which records whether the call polls, the deadline from `timeoutMs`, and the descriptor's time-out if it applies. The descriptor's time-out is looked up only for the combination of `kNoTimeout` and an abort. The comparison is with `kNoTimeout` exactly, not with any negative value: a `timeoutMs` of -2 polls without a deadline today and ignores `SO_RCVTIMEO`, and it keeps doing so.

The two kinds of bound differ in scope. A `timeoutMs` gives one deadline for the whole call, so `ReceiveAll` and `SendAll` must not restart it for each piece. The descriptor's time-out belongs to a single system call, and today's loops give each `recv` or `send` a fresh one. `NextDeadline` expresses this: it returns the fixed deadline in the first case and the current time plus the descriptor's time-out in the second.

The error value needs care as well. `WaitReady` reports a passed deadline as `ETIMEDOUT`, whereas the blocking system call reports its own time-out as `EAGAIN`. Callers may tell these apart, so `WaitError` turns `ETIMEDOUT` into `EAGAIN` when the bound came from the descriptor. It is applied only to a failure of the wait. An `ETIMEDOUT` from `recv` or `send` means that the connection failed, and it must pass through unchanged.

With that, the three stream loops would each need the same wait, the same flags, the same retry rule and the same error mapping. They already repeat most of this, so I move it into `TransferOnce`, which takes the wait and the system call as lambdas. The lambdas are written inside the member functions, so they can still call `WaitReady`, and the class needs no new member. `Receive` becomes one such transfer, while `ReceiveAll` and `SendAll` keep only their counting. `Accept` uses the plan directly, because it has no retry loop.

I consider making every call poll, with or without an abort, which would remove the blocking branch. I decide against it: calls that pass neither a time-out nor an abort would then pay for an extra `poll` per transfer and an extra `getsockopt` per call, for no gain. They keep the blocking system call and flags of 0, so the kernel applies the descriptor's time-outs as before.

Take `Receive(buffer, 64, Socket::kNoTimeout, &abort)` on a silent connection, with another thread calling `Signal` after 200 ms. In the present code `timed` is false, `recv` blocks with flags 0, and the call remains blocked after the signal. In the new code `polls` is true, `WaitReady` wakes through the abort's descriptor, and the call returns -1 with `lastError_` set to `ECANCELED`.

Now take the same call with a descriptor time-out of 1500 ms and no signal. Today the blocking `recv` returns -1 with `EAGAIN` after about 1500 ms. In the new code `getsockopt` gives 1 second and 500000 microseconds, `SystemTimeoutMs` makes 1500 of them, and `WaitReady` fails with `ETIMEDOUT` at that deadline, which `WaitError` turns into `EAGAIN`. The caller sees the same result. A fraction of a millisecond is rounded up, because rounding it down to 0 would make a short time-out look like none.

Some consequences are visible to a caller that passes both `kNoTimeout` and an abort. If the abort is already signalled, the call fails with `ECANCELED` even when data or a connection is waiting, which is what timed calls do now. After a cancelled `SendAll` or `ReceiveAll` the amount already transferred is still not reported. `Accept` no longer returns `EINTR` for a signal handler that runs during the wait, because `WaitReady` polls again. One limit in `Accept` remains: if two threads accept on the same listener and the other one takes the connection after the poll, `accept4` itself can still block, exactly as it can after a timed wait.

Two comments would become false and have to follow. The introduction of the file speaks only of a timed send or receive, and the one in `ReceiveFrom` contrasts itself with `Receive` on the point that now changes. What still sets `ReceiveFrom` apart is that it polls even without an abort, and that it does not apply `SO_RCVTIMEO`; I leave that behaviour alone and say so in the comment.

Tests should start each of the four calls with `kNoTimeout` and an abort in a second thread, signal it, and expect failure with `ECANCELED`; for `SendAll` the peer must not read, so that the buffers fill up. Another case should signal before the call while data is waiting. With a short descriptor time-out and an unsignalled abort, `Receive` should end with `EAGAIN`, and `ReceiveAll` should succeed when pieces arrive with gaps shorter than that time-out, even if they take longer in total. Finally, a plain `Receive` with a short descriptor time-out and no abort should still give `EAGAIN`, which guards the blocking branch.

@@ -1,9 +1,11 @@
 /*
  * Wraps IPv4 TCP and UDP descriptors so that a call can be bounded in time and ended from another
- * thread. A timed send or receive turns its time-out into one deadline, waits in WaitReady, makes
- * a non-blocking system call and goes round again if the readiness was gone. WaitReady polls the
- * socket beside the eventfd of a SocketAbort, which stays readable until Clear, so one signal can
- * end the waits of several sockets. A socket gets its descriptor from Open, Connect or another
+ * thread. A send or receive that was given a time-out or a SocketAbort waits in WaitReady, makes a
+ * non-blocking system call and goes round again if the readiness was gone; a time-out becomes one
+ * deadline for the whole call. A stream call with neither blocks in the system call (see
+ * WaitPlan). WaitReady polls the socket beside the eventfd of the SocketAbort, which stays
+ * readable until Clear, so one signal can end the waits of several sockets, bounded or not. A
+ * socket gets its descriptor from Open, Connect or another
  * socket's Accept, and an operation that answers false or -1 leaves the reason in lastError_.
  */
 #include "platform/net/socket.h"
@@ -52,6 +54,62 @@
 }
 
 bool TryAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The descriptor's own time-out, `option` being SO_RCVTIMEO or SO_SNDTIMEO; -1 when none is set.
+long long SystemTimeoutMs(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  // Rounded up, so a time-out below one millisecond is not taken for none.
+  const long long ms = value.tv_sec * 1000LL + (value.tv_usec + 999) / 1000;
+  return ms > 0 ? ms : -1;
+}
+
+// How one call waits. With a time-out or an abort it polls in WaitReady and then makes a
+// non-blocking system call. With neither, the system call itself blocks.
+struct WaitPlan {
+  WaitPlan(int fd, int systemOption, int timeoutMs, const SocketAbort* abort)
+      : polls(timeoutMs != Socket::kNoTimeout || abort != nullptr),
+        deadlineMs(DeadlineAfter(timeoutMs)),
+        systemMs(timeoutMs == Socket::kNoTimeout && abort != nullptr
+                     ? SystemTimeoutMs(fd, systemOption)
+                     : -1) {}
+
+  // The caller's deadline is one for the whole call. The descriptor's time-out starts anew with
+  // each transfer, as it does when the system call blocks.
+  long long NextDeadline() const { return systemMs < 0 ? deadlineMs : NowMs() + systemMs; }
+
+  // The system call reports the descriptor's time-out as EAGAIN, so a polled wait does the same.
+  int WaitError(int error) const { return systemMs >= 0 && error == ETIMEDOUT ? EAGAIN : error; }
+
+  const bool polls;
+  const long long deadlineMs;  // from the caller's time-out; -1 for none
+  const long long systemMs;    // the descriptor's time-out where polling must stand in for it, or -1
+};
+
+// One successful send or receive: `wait(deadline)` is WaitReady for the socket and leaves its
+// reason in `*lastError`, `call(flags)` is the system call. Answers the call's result, or -1 with
+// the reason in `*lastError`.
+template <typename Wait, typename Call>
+ssize_t TransferOnce(const WaitPlan& plan, int* lastError, Wait wait, Call call) {
+  const long long deadline = plan.NextDeadline();
+  while (true) {
+    if (plan.polls && !wait(deadline)) {
+      *lastError = plan.WaitError(*lastError);
+      return -1;
+    }
+    // Readiness can be gone by now, for instance when another thread took the data. MSG_DONTWAIT
+    // then gives EAGAIN and the loop waits again, where a blocking call could outlast the
+    // deadline and miss the abort.
+    const ssize_t n = call(plan.polls ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    // From a blocking call, EAGAIN means that the descriptor's own time-out ran out (see
+    // SetSystemTimeouts), so it is returned as an error rather than retried.
+    if (errno == EINTR || (plan.polls && TryAgain(errno))) continue;
+    *lastError = errno;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -195,8 +253,12 @@
 
 bool Socket::Accept(Socket& into, std::string* peerAddress, int timeoutMs, const SocketAbort* abort) {
   into.Close();
-  // With kNoTimeout the wait happens in accept4 itself, and `abort` is not looked at.
-  if (timeoutMs != kNoTimeout && !WaitReady(POLLIN, DeadlineAfter(timeoutMs), abort)) return false;
+  // With neither a time-out nor an abort the wait happens in accept4 itself. SO_RCVTIMEO bounds
+  // that wait too, hence the plan.
+  const WaitPlan plan(fd_, SO_RCVTIMEO, timeoutMs, abort);
+  if (plan.polls && !WaitReady(POLLIN, plan.NextDeadline(), abort)) {
+    return Fail(plan.WaitError(lastError_));
+  }
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -239,21 +301,10 @@
 }
 
 int Socket::Receive(void* buffer, std::size_t length, int timeoutMs, const SocketAbort* abort) {
-  const bool timed = timeoutMs != kNoTimeout;
-  const long long deadline = DeadlineAfter(timeoutMs);
-  while (true) {
-    if (timed && !WaitReady(POLLIN, deadline, abort)) return -1;
-    // Readiness can be gone by now, for instance when another thread took the data. MSG_DONTWAIT
-    // then gives EAGAIN and the loop waits again, where a blocking recv could outlast the
-    // deadline.
-    const ssize_t n = ::recv(fd_, buffer, length, timed ? MSG_DONTWAIT : 0);
-    if (n >= 0) return static_cast<int>(n);
-    // Without a bound of our own, EAGAIN comes from SO_RCVTIMEO running out (see
-    // SetSystemTimeouts), so it is returned as an error rather than retried.
-    if (errno == EINTR || (timed && TryAgain(errno))) continue;
-    lastError_ = errno;
-    return -1;
-  }
+  const WaitPlan plan(fd_, SO_RCVTIMEO, timeoutMs, abort);
+  return static_cast<int>(TransferOnce(
+      plan, &lastError_, [&](long long deadline) { return WaitReady(POLLIN, deadline, abort); },
+      [&](int flags) { return ::recv(fd_, buffer, length, flags); }));
 }
 
 // The deadline covers all pieces together, not each one. After 0 or -1 the caller is not told how
@@ -261,18 +312,13 @@
 // value as a close by the peer.
 int Socket::ReceiveAll(void* buffer, std::size_t length, int timeoutMs, const SocketAbort* abort) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const bool timed = timeoutMs != kNoTimeout;
-  const long long deadline = DeadlineAfter(timeoutMs);
+  const WaitPlan plan(fd_, SO_RCVTIMEO, timeoutMs, abort);
   std::size_t got = 0;
   while (got < length) {
-    if (timed && !WaitReady(POLLIN, deadline, abort)) return -1;
-    const ssize_t n = ::recv(fd_, bytes + got, length - got, timed ? MSG_DONTWAIT : 0);
-    if (n < 0 && (errno == EINTR || (timed && TryAgain(errno)))) continue;
-    if (n < 0) {
-      lastError_ = errno;
-      return -1;
-    }
-    if (n == 0) return 0;
+    const ssize_t n = TransferOnce(
+        plan, &lastError_, [&](long long deadline) { return WaitReady(POLLIN, deadline, abort); },
+        [&](int flags) { return ::recv(fd_, bytes + got, length - got, flags); });
+    if (n <= 0) return static_cast<int>(n);  // the peer's close, or an error
     got += static_cast<std::size_t>(n);
   }
   return static_cast<int>(length);
@@ -304,19 +350,18 @@
 // the whole buffer again could repeat bytes in the stream.
 int Socket::SendAll(const void* buffer, std::size_t length, int timeoutMs, const SocketAbort* abort) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  const bool timed = timeoutMs != kNoTimeout;
-  const long long deadline = DeadlineAfter(timeoutMs);
+  const WaitPlan plan(fd_, SO_SNDTIMEO, timeoutMs, abort);
   std::size_t sent = 0;
   while (sent < length) {
-    if (timed && !WaitReady(POLLOUT, deadline, abort)) return -1;
-    const ssize_t n = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0));
-    if (n < 0 && (errno == EINTR || (timed && TryAgain(errno)))) continue;
+    const ssize_t n = TransferOnce(
+        plan, &lastError_, [&](long long deadline) { return WaitReady(POLLOUT, deadline, abort); },
+        [&](int flags) {
+          return ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL | flags);
+        });
     // A send that takes nothing sets no errno, so EPIPE stands for it; carrying on could loop
     // without progress.
-    if (n <= 0) {
-      lastError_ = n < 0 ? errno : EPIPE;
-      return -1;
-    }
+    if (n == 0) lastError_ = EPIPE;
+    if (n <= 0) return -1;
     sent += static_cast<std::size_t>(n);
   }
   return static_cast<int>(length);
@@ -326,7 +371,8 @@
                         const SocketAbort* abort) {
   const long long deadline = DeadlineAfter(timeoutMs);
   while (true) {
-    // Unlike Receive, this polls even with kNoTimeout, so an abort can end an unbounded wait too.
+    // Unlike Receive, this polls even with neither a time-out nor an abort, and SO_RCVTIMEO does
+    // not bound the wait.
     if (!WaitReady(POLLIN, deadline, abort)) return -1;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
